The key tests start from full screen or from the fixed 500x500 window, and one case moves and resizes the window before pressing Down. A window that a person has moved and resized is otherwise untested. A stray key that puts such a window back to the fixed size goes unnoticed, and so does a Down after Up that brings the old place back. Cover the moved window for the other keys, for Up, and for Down after Up. A failed "nothing changed" check should also report the frame and the full-screen state, before and after.

The key commands are simple to state: Up asks for full screen, and Down asks for a 500x500 window at (25, 25). The tests have to show that those two keys work and that other keys leave the window alone. What they can show depends on where the window is when a key arrives, and that starting state is where I see the gap.

OtherKeysTest takes a bool, true for the fixed window and false for full screen. Those are exactly the two states that Down and Up produce. The check afterwards compares the client, the frame and the full-screen state with what they were before. If a stray key asks for something the window already has, the comparison holds and the fault stays hidden.

Take a handler in which some other key sets the 500x500 size again, but only when the window is not full screen. From full screen that key does nothing, so the test passes. From the fixed window the client is 500 wide before and 500 wide after, so the test passes again. If the same window is first moved and resized to a client width of 321, the width goes from 321 to 500 and the check fails, as it should.

The same state matters for the two real commands. DownUndoesAMoveAndResize already moves a window to x 200 with a client width of 321 and requires Down to undo that. UpReturnsToFullScreen goes up only from the fixed window. A window manager usually remembers the geometry that a window had before full screen, so Down after Up is the moment when a remembered place could win over the one asked for. When the remembered place is the fixed window itself, a wrong answer and a right one look alike.

So the moved window should become a starting state that any test in the fixture can ask for. The code for it exists inside DownUndoesAMoveAndResize: a moveResize request, then a wait until the frame's x is 200 and the client's width is 321. I turn that into a helper, moveAway, and put the rectangle in one constant, MOVED. The wait keeps its condition, because it is known to suit this window manager and I have no reason to demand more of it.

That wait belongs in the helper and not in its callers. The window manager acts in its own time, so a Down sent straight after the request could meet a window that is still 500x500, and the test would pass with nothing undone. For the other keys the danger is the opposite: the move could land inside the 300 ms during which nothing may change, and a correct program would fail. One wait covers both. The helper uses ASSERT_TRUE, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for pressDown.

For the parameter I replace the bool with a small enum, Start, with three values. A second bool would allow a combination that means nothing here, moved and full screen at once. A separate fixture for the moved case would need its own copies of both test bodies, including the long list of special keys. With the enum the two bodies stay as they are and simply run once more. SetUp returns early for full screen, presses Down for the other two, and then moves the window away when the state asks for it.

The instance names need care, because people may select tests by them. Today the generator gives "Windowed" and "FullScreen". startName keeps both strings and their meanings and adds "Moved". The order also stays, full screen first, then the fixed window, with the new state last. The switch covers the three values, and the return after it is there only so that every path returns a string.

Two new cases cover Up and Down. UpFillsTheScreenFromAMovedWindow presses Down, moves the window away, presses Up and expects a 1024 by 768 viewport. DownAfterUpIgnoresTheMovedWindow goes one step further with another Down and expects the fixed window and a 500 by 500 viewport. If the window came back with the width of 321 that it had before full screen, pressDown would time out and fail.

Both cases should pass with the program as it stands. The documented meaning of Down does not depend on where the window was, and DownUndoesAMoveAndResize already relies on that for a moved window. Down from full screen is already exercised by the first Down of these tests, since the fixture opens full screen. The new case differs only in the geometry from before full screen, which is the thing I want it to pin down.

Waiting for the viewport is written out in DownGivesTheFixedWindowAndASquareProjection and again in UpReturnsToFullScreen, and the new cases would make it four times. I add expectViewport, which pumps events until the viewport is at the origin with the given size and prints the actual one on failure. Both existing uses move to it with the same sizes, 500 by 500 and 1024 by 768. The remark that the projection could still be the full-screen one stays beside the projection test, because that is the test that reads the matrix next.

The failure text of expectUnchangedFor is too thin for this. It compares three things but prints only the client. If just the full-screen state is lost while the client still covers the screen, the present message gives 1024x768+0+0 for both the old and the new value and explains nothing. With describeWindow the first half ends in "full screen" and the second does not, so the difference is plain. The frame appears in both halves too.

The description of the earlier state has to be taken before pumping starts, or it would describe the changed window. I therefore store it in a string next to the saved client, frame and full-screen values. The comparison itself keeps its three conditions, and the text after the failed expectation is built only when the check fails. moveAway uses the same description, so a window manager that refuses the move reports the client as well as the frame.

The extra cost is one more desktop for each of the two parameterised tests and one for each new case, plus the same 300 ms hold where nothing may change. I leave the batches as they are: one hold still covers all the keys of a batch, because a hold for each of the 255 character codes would take more than a minute for every state. I also do not check the moved window's y or height, since the present wait does not require them, and the before-and-after comparison already covers them wherever they end up.

@@ -16,6 +16,9 @@
 
 using harness::milliseconds;
 using harness::Rect;
+
+// A place and size that a person might give the window; it shares no number with the fixed window.
+const Rect MOVED{200, 150, 321, 123};
 
 // Asks the current OpenGL context, so it shows what the last reshape set and needs a window open
 // first.
@@ -63,25 +66,45 @@
     ASSERT_TRUE(pumpUntil([&] { return isFull(); })) << "client " << harness::toString(client());
   }
 
+  // Moves and resizes a window that is not full screen, as a person would. Without the wait, what
+  // a test does next could still meet the window in its old place and pass with nothing shown.
+  void moveAway() {
+    harness::moveResize(screen->display(), window, MOVED);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return frame().x == MOVED.x && client().width == MOVED.width; }))
+        << "the window manager did not move it: " << describeWindow();
+  }
+
+  // Waits for the viewport, because the reshape callback may run after the window has its size.
+  void expectViewport(int width, int height) {
+    const std::array<GLint, 4> wanted{0, 0, width, height};
+    EXPECT_TRUE(pumpUntil([&] { return viewport() == wanted; }))
+        << ::testing::PrintToString(viewport());
+  }
+
+  // The window as it is now, for messages.
+  std::string describeWindow() const {
+    return "client " + harness::toString(client()) + ", frame " + harness::toString(frame()) +
+           (fullScreen() ? ", full screen" : "");
+  }
+
   // Nothing about the window changes for a while.
   void expectUnchangedFor(milliseconds span) {
     Rect c = client();
     Rect f = frame();
     bool full = fullScreen();
+    std::string before = describeWindow();
     EXPECT_TRUE(
         pumpWhile([&] { return client() == c && frame() == f && fullScreen() == full; }, span))
-        << "was " << harness::toString(c) << ", now " << harness::toString(client());
+        << "was " << before << "; now " << describeWindow();
   }
 };
 
 TEST_F(KeysTest, DownGivesTheFixedWindowAndASquareProjection) {
   ASSERT_NO_FATAL_FAILURE(pressDown());
-  // GLUT's reshape callback gets 500x500.
-  EXPECT_TRUE(pumpUntil([] {
-    // The viewport shows that the reshape has run; until then the projection read below could
-    // still be the full-screen one.
-    return viewport() == std::array<GLint, 4>{0, 0, 500, 500};
-  })) << ::testing::PrintToString(viewport());
+  // GLUT's reshape callback gets 500x500. The viewport shows that the reshape has run; until then
+  // the projection read below could still be the full-screen one.
+  expectViewport(500, 500);
   std::array<GLdouble, 16> m{};
   glGetDoublev(GL_PROJECTION_MATRIX, m.data());
   // In a perspective matrix m[0] is m[5] divided by the aspect ratio, so they are equal just at 1.
@@ -99,20 +122,31 @@
 
 TEST_F(KeysTest, DownUndoesAMoveAndResize) {
   ASSERT_NO_FATAL_FAILURE(pressDown());
-  harness::moveResize(screen->display(), window, Rect{200, 150, 321, 123});
-  // Without this wait the second Down could be sent while the window still has its 500x500 size,
-  // and pressDown would pass with nothing undone.
-  ASSERT_TRUE(pumpUntil([&] { return frame().x == 200 && client().width == 321; }))
-      << "the window manager did not move it: " << harness::toString(frame());
+  ASSERT_NO_FATAL_FAILURE(moveAway());
   ASSERT_NO_FATAL_FAILURE(pressDown());
 }
 
 TEST_F(KeysTest, UpReturnsToFullScreen) {
   ASSERT_NO_FATAL_FAILURE(pressDown());
   ASSERT_NO_FATAL_FAILURE(pressUp());
-  EXPECT_TRUE(pumpUntil([] {
-    return viewport() == std::array<GLint, 4>{0, 0, 1024, 768};
-  })) << ::testing::PrintToString(viewport());
+  expectViewport(1024, 768);
+}
+
+TEST_F(KeysTest, UpFillsTheScreenFromAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(pressDown());
+  ASSERT_NO_FATAL_FAILURE(moveAway());
+  ASSERT_NO_FATAL_FAILURE(pressUp());
+  expectViewport(1024, 768);
+}
+
+// A window manager may remember the place a window had before full screen; Down has to give the
+// fixed window all the same.
+TEST_F(KeysTest, DownAfterUpIgnoresTheMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(pressDown());
+  ASSERT_NO_FATAL_FAILURE(moveAway());
+  ASSERT_NO_FATAL_FAILURE(pressUp());
+  ASSERT_NO_FATAL_FAILURE(pressDown());
+  expectViewport(500, 500);
 }
 
 TEST_F(KeysTest, UpWhileFullScreenChangesNothing) {
@@ -121,15 +155,35 @@
   EXPECT_TRUE(pumpWhile([&] { return isFull(); }, milliseconds(300)));
 }
 
-// Every character code but Escape's, in both window modes.
-class OtherKeysTest : public KeysTest, public ::testing::WithParamInterface<bool> {
+// How the window stands when the other keys arrive.
+enum class Start {
+  FULL_SCREEN,   // as the base SetUp leaves it
+  FIXED_WINDOW,  // as Down leaves it
+  MOVED_WINDOW,  // moved and resized since, so a key that repeats Down's request shows
+};
+
+// The state's part of a test's name.
+std::string startName(Start start) {
+  switch (start) {
+    case Start::FULL_SCREEN:
+      return "FullScreen";
+    case Start::FIXED_WINDOW:
+      return "Windowed";
+    case Start::MOVED_WINDOW:
+      return "Moved";
+  }
+  return "Unknown";
+}
+
+// The keys that are no command, from every starting state.
+class OtherKeysTest : public KeysTest, public ::testing::WithParamInterface<Start> {
  protected:
-  // The parameter is true for the fixed window and false for full screen, the mode the base SetUp
-  // leaves.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(KeysTest::SetUp());
-    if (GetParam()) {
-      ASSERT_NO_FATAL_FAILURE(pressDown());
+    if (GetParam() == Start::FULL_SCREEN) return;
+    ASSERT_NO_FATAL_FAILURE(pressDown());
+    if (GetParam() == Start::MOVED_WINDOW) {
+      ASSERT_NO_FATAL_FAILURE(moveAway());
     }
   }
 };
@@ -179,9 +233,11 @@
   expectUnchangedFor(milliseconds(300));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OtherKeysTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Windowed" : "FullScreen";
+INSTANTIATE_TEST_SUITE_P(Modes, OtherKeysTest,
+                         ::testing::Values(Start::FULL_SCREEN, Start::FIXED_WINDOW,
+                                           Start::MOVED_WINDOW),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return startName(info.param);
                          });
 
 }  // namespace
